When make_path runs with create set and another thread or program makes the same missing folder at that moment, it reports "Can not create directory" and returns 0, although the folder now exists. A file receive can fail this way for no reason. A folder that is there in the end should count as success. If a file has taken the name, report it as an invalid directory. Real failures should be reported as they are today.

For each folder of the path, make_path asks sys_path_kind what the prefix names and calls sys_mkdir when the answer is SYS_PATH_NONE. These are two separate steps, and the folder can appear between them. In that case sys_mkdir returns a nonzero error, and the present code treats any nonzero error as final: it shows the alert and returns 0. The function only has to ensure that the folder exists, so it reports a failure although its goal is met. The receive code calls make_path with create set to 1 for its target, and two transfers into the same new folder could probably overlap in this way.

Take "C:\in\new\a.txt" where "C:\in" exists and "C:\in\new" does not. Two callers both get SYS_PATH_NONE for "C:\in\new". The first one's sys_mkdir returns 0. The second one's returns an error, normally EEXIST, so today its user sees "Can not create directory" with that path, and the call returns 0. With the change, the second caller looks the prefix up again, gets SYS_PATH_FOLDER and continues to the file name, so the call returns 1 without an alert.

I considered testing the result of sys_mkdir for EEXIST and continuing on that value. That is not enough, because EEXIST also covers a plain file with the same name, and continuing past a file would be wrong. It would also depend on which error number each platform chooses for this situation. A second sys_path_kind call answers the question that matters, namely what stands at that path now. Calling sys_mkdir first and looking afterwards would also close the gap, but it would attempt to create folders that already exist on every call, and the create == 0 case would still need its own look-up.

The second look has three outcomes. A folder means success. A file gets the existing "Invalid directory in path" message, which describes the situation better than a creation error. If there is still nothing, as with a parent that refuses writing, the user gets the same "Can not create directory" text with the error number that sys_mkdir returned, because err is saved before the second look. Without create, a missing folder still returns 0 without a message and without a second look. Since the file message can now follow either look-up, I move the handling of a single folder into a small static helper, so that the message is written once and the loop in make_path only deals with building the prefix.

A test should pin down the case where the first look-up finds nothing, sys_mkdir fails and the second look-up finds a folder: the result is 1 and no alert appears. The same sequence ending in a file should give 0 and the invalid directory message, and ending in nothing should give 0 and the creation message with the original error. Real timing cannot produce this reliably, so such a test probably needs scripted versions of the two platform calls, and whether the test setup allows that still has to be checked.

@@ -43,6 +43,28 @@
   return len;
 }
 
+// Checks one folder of a path and makes it if asked; false when it is not there in the end.
+static bool have_folder(const char* folder, int create) {
+  SysPathKind kind = sys_path_kind(folder);
+  if (kind == SYS_PATH_NONE) {
+    if (!create) return false;
+    int err = sys_mkdir(folder);
+    if (err == 0) return true;
+    // Another thread or program may have made it since the first look, so only a second look
+    // tells whether this is a failure.
+    kind = sys_path_kind(folder);
+    if (kind == SYS_PATH_NONE) {
+      alertf(nullptr, 0, nullptr, "Can not create directory\n%s\nerror %d: %s", folder, err, strerror(err));
+      return false;
+    }
+  }
+  if (kind == SYS_PATH_FILE) {
+    alertf(nullptr, 0, nullptr, "Invalid directory in path\n%s", folder);
+    return false;
+  }
+  return true;
+}
+
 int make_path(const char* path, int create) {
   if (!path) return 0;
   size_t total = strlen(path);
@@ -66,19 +88,7 @@
     used += part;
     prefix[used] = '\0';
 
-    SysPathKind kind = sys_path_kind(prefix);
-    if (kind == SYS_PATH_FILE) {
-      alertf(nullptr, 0, nullptr, "Invalid directory in path\n%s", prefix);
-      return 0;
-    }
-    if (kind == SYS_PATH_NONE) {
-      if (!create) return 0;
-      int err = sys_mkdir(prefix);
-      if (err != 0) {
-        alertf(nullptr, 0, nullptr, "Can not create directory\n%s\nerror %d: %s", prefix, err, strerror(err));
-        return 0;
-      }
-    }
+    if (!have_folder(prefix, create)) return 0;
     // The root's slash replaces whatever stood here, so "C:\a/b\f" is checked as "C:\a" and
     // "C:\a\b".
     prefix[used++] = sep;
